When a peer keeps reading but never quite catches up, the connection's outgoing buffer keeps the bytes it has already written until the whole backlog is gone. Under steady traffic that may never happen, so memory grows with everything sent. Bytes already written should be released while others still wait, without changing what is sent or its order, and at modest copying cost.

After each write, `flush` advances `m_outgoingStart` by the number of bytes the socket took and pops the entries of `m_messageEnds` that lie at or before it. The bytes themselves stay at the front of `m_outgoing`. They are let go only when `m_outgoingStart == m_outgoing.size()`, that is, when nothing is left to write. If new messages arrive before the backlog drains, that equality never holds, and the vector keeps the whole history of the stream since the backlog began.

Take a buffer of 300000 bytes with message ends at 150000, 250000 and 300000, of which the socket takes 200000. Today the vector stays at 300000 bytes with `m_outgoingStart` at 200000. If another 200000 bytes are queued before each following flush, and each flush again writes 200000, the buffer holds 200100000 bytes after 1000 flushes, although only 100000 of them are still waiting. With the change, the first flush leaves 100000 bytes, a start of 0 and message ends at 50000 and 100000, and each later flush in that pattern ends at 100000 bytes again.

Erasing the written prefix after every flush would be the shortest cure, but a socket that takes small amounts would then make us move a large remainder each time. I therefore drop the prefix only when it is at least 65536 bytes and at least as long as what still waits. Each erase then moves no more bytes than were written since the previous one, so the total copying stays within the amount sent. The price is a bounded leftover: after a flush, the written bytes still held are either fewer than 65536 or fewer than the waiting bytes. A deque of separate frames would avoid the moves altogether, but it would change the member's type and the way waiting bytes are handed to the socket, which is more than this problem needs.

The entries in `m_messageEnds` are offsets into `m_outgoing`, so they have to shift by the same amount as the bytes, and `m_outgoingStart` returns to 0. All three change together inside the block that holds the write lock in `flush`. The code that queues a message probably uses only differences between these offsets and the current buffer size, which shifting preserves, but I still have to check that. The fully drained case keeps its cheap path: the buffer is cleared and the start reset. The message ends need no separate clear there, because the loop has already popped every end that is not beyond the start. A failed write leaves the start where it was and still reports `WriteFailed`.

A test should use a peer that reads slowly while the sender keeps a backlog, with enough traffic for several drops, and check that every message arrives whole and in order. Messages of different sizes matter, so that a drop falls in the middle of one. A short flush is worth covering too: writing 50000 of 300000 bytes drops nothing, and the next flush must continue from offset 50000.

@@ -37,6 +37,30 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Fewer written bytes than this are not worth moving the waiting ones for.
+constexpr size_t kMinWrittenToDrop = 65536;
+
+// Lets go of what is written: the bytes of `outgoing` before `start`, and the ends of the messages within them.
+// While others wait, the written bytes go only once they are at least as many as those: so no more bytes are ever
+// moved than were written, and a peer that never quite catches up does not make us keep all it was sent.
+void dropWritten(std::vector<uint8_t>& outgoing, size_t& start, std::deque<size_t>& messageEnds)
+{
+    while (!messageEnds.empty() && messageEnds.front() <= start)
+        messageEnds.pop_front();
+    if (start == outgoing.size()) {
+        outgoing.clear();
+        start = 0;
+        return;
+    }
+    const size_t waiting = outgoing.size() - start;
+    if (start < kMinWrittenToDrop || start < waiting)
+        return;
+    outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<ptrdiff_t>(start));
+    for (size_t& end : messageEnds)
+        end -= start;
+    start = 0;
 }
 
 core::ErrorPtr makeError(int64_t code, const std::string& why)
@@ -351,13 +375,7 @@
             failed = true;
         else
             m_outgoingStart += static_cast<size_t>(n);
-        while (!m_messageEnds.empty() && m_messageEnds.front() <= m_outgoingStart)
-            m_messageEnds.pop_front();
-        if (m_outgoingStart == m_outgoing.size()) {
-            m_outgoing.clear();
-            m_outgoingStart = 0;
-            m_messageEnds.clear();
-        }
+        dropWritten(m_outgoing, m_outgoingStart, m_messageEnds);
     }
     if (failed)
         return fail(WriteFailed, "cannot write to the peer");
